The hardware fault cases check that the expected terminal lines appear in order, but a message printed too often, too rarely or wrongly in between goes unnoticed. A `benchtest direction` run with a failing ultrasonic board could claim the squaring succeeded and still pass. The missing-image run of `benchtest number` only has its first and last attempts checked. Let a row state how often a text must occur in the transcript. Use that for the direction rows, the ten attempts, and the late encoder reply rows' existing ban on a drive fault. The lines recorded for the fault table should stay as they are.

A row says what the operator must see through `lines`, and `expect_lines` looks for those whole lines in the given order. That suits a narrative, but it says nothing about what is printed between two expected lines. It also cannot say that a text must be absent, or that it must come a certain number of times. For several of these faults, that is where the interesting mistake would be.

The ultrasonic rows are the clearest case. The comment above them says that a silent board reads 20 cm on both sides, "equal, yet no wall". Equal readings are just what squaring is after, so the dangerous mistake is a success message based on echoes that never came. `SilentBoardSquaring` requires the failure line at the end, but it would not object to 正体補正 成功！ appearing earlier in the same transcript. The other three direction rows, with a silent board, late replies and no echo on channel 1, have the same gap.

`CaptureNoFileNumber` has the other half of the problem. Its comment promises ten attempts, each saying why it read nothing. Its `lines`, however, hold the `no_image` text twice and name only attempts 1 and 10. Suppose the transcript has attempts 1 and 10 as expected, but attempt 5 lacks its reason or reports a digit. The present row accepts that, because both attempts it names are there in order. With counts, the reason is found nine times in the first variant, and the text 回目：左数字=-1、右数字=-1 nine times in the second. Either way the result is 9 against an expected 10, and the case fails.

The test body already contains one check of this sort: when `target_x` is set, the output must not contain "drive fault". That is really a count of zero, tied to a field that is about where the robot ends up. I want one way to express such a check, so I give the row a `counts` list of `text_count` entries, each with a `text` and the exact number of `times` it must occur. Zero then means never, and no second field for forbidden texts is needed.

The obvious alternative is to write all ten attempts and their reasons into `lines`. I decide against it for two reasons. It still could not forbid a success message, and the lines found by `expect_lines` are what `record` receives for the fault table. Spelling out every attempt would make that table row much longer for no gain to its reader. Since `counts` never touches `seen`, it leaves the recorded lines alone.

The counting itself needs nothing new. `emu_count_of` returns how often one string occurs in another, counting from the end of each find, and it is declared in the emulated devices header. I include that header directly, because this code now calls it by name. `times` is a `std::size_t`, so the comparison with the returned value does not mix signed and unsigned. I count in `o.output`, which the "drive fault" check already searches, rather than in whole lines. This matters because the success text has no line of its own: other rows expect it directly followed by the next message.

Take a `NoEchoDirection` transcript that prints the success text once and later ends in the expected failure line. Under the present lines it passes as long as the listed lines are there in order. Under the new ones, `emu_count_of` gives 1 where the row asks for 0, so the case fails and shows the text together with the transcript. A transcript with only the failure line gives 0 and passes as before.

Moving the "drive fault" check must not weaken it. A count of 0 is true exactly when `find` returns `npos`, so the condition is the same. `late_reply` sets `target_x` to 300 and now also carries the zero count, so the rows it builds keep both checks. The comment on `target_x` has to lose its "no fault", since that field then speaks only of the end position. A later row that sets `target_x` has to state its own count, which I find clearer than an implied check.

The field goes last in the struct with an empty default. Designated initializers must follow declaration order, so the existing rows compile untouched and an empty list checks nothing. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong count does not hide the others or the position check after it.

The exact ten for the `no_image` text rests on the row's own comment, which says that each attempt gives its reason; I take that to mean once per attempt. The success count of zero rests on the final failure line, as the program probably reports one squaring result per run. I leave exact counts out of rows whose lines do not settle the number, because a guessed number would test my assumption and not the program.

@@ -5,9 +5,18 @@
 #include <signal.h>
 
 #include "tests/faults/fault_run.h"
+#include "tests/support/emulated_devices.h"
 
 namespace faults {
 namespace {
+
+// How often a text occurs in the whole transcript, exactly; 0 = never. For
+// what the lines in their order cannot say: a message that would be wrong, or
+// one that every attempt repeats. The table does not show it.
+struct text_count {
+    const char* text;
+    std::size_t times;
+};
 
 struct hardware_row {
     const char* name;
@@ -21,9 +30,10 @@
     int status;
     int timeout_ms = 30000;
     bool long_legs = false;  // drives the demonstration's 80 cm/s legs first
-    double target_x = 0;     // a healthy move: it ends here (cm, the simulator's truth), no fault
+    double target_x = 0;     // a healthy move: it ends here (cm, the simulator's truth)
     double stopped_within_s = 0;  // the first stop frame this soon after the fault, at most
     int ends_within_ms = 0;       // the program gone this soon after the stop signal, at most
+    std::vector<text_count> counts{};  // texts that must occur just so often
 };
 
 void PrintTo(const hardware_row& r, std::ostream* os) {
@@ -34,6 +44,8 @@
 const char* const late = "late replies (70 ms)";
 const char* const no_echo = "channel 1 without echo";
 const char* const no_image = "cannot load ./img/input.jpg: the capture left no complete image";
+// What squaring says when both sides agree: never without two real echoes.
+const char* const squared = "正体補正 成功！";
 const char* const drive_stopped = "the drive stopped on a fault: motors stopped, program ends";
 const std::string host_down =
     std::string("ssh: connect to host ") + TAVI_HOST_IP + " port 22: Connection refused";
@@ -74,7 +86,8 @@
             .input = "s\n20\n300\n",
             .lines = {"run mode (s or r) = ", "end of input: motors stopped, program ends"},
             .status = 0,
-            .target_x = 300};
+            .target_x = 300,
+            .counts = {{.text = "drive fault", .times = 0}}};
 }
 
 // The console's 300 cm run with a fault of the drive's hardware switched on.
@@ -99,10 +112,11 @@
     {.name = "SilentBoardDirection", .fault = silent, .program = "benchtest direction",
      .world = sim_world("wall_bay", "uss_silent"), .input = "50\n",
      .lines = {"ref_dist=50     cur_dist = 999", "can't get distance using USS", "正体補正 失敗！Program stopped"},
-     .status = 0},
+     .status = 0, .counts = {{.text = squared, .times = 0}}},
     {.name = "SilentBoardSquaring", .fault = silent, .program = "benchtest direction (squaring only)",
      .world = sim_world("wall_bay", "uss_silent"), .input = "0\n",
-     .lines = {"正体補正スタート", "uss_l=99999   uss_r= 99999", "正体補正 失敗！Program stopped"}, .status = 0},
+     .lines = {"正体補正スタート", "uss_l=99999   uss_r= 99999", "正体補正 失敗！Program stopped"}, .status = 0,
+     .counts = {{.text = squared, .times = 0}}},
     {.name = "SilentBoardDemo", .fault = silent, .program = "tavi_demo", .world = sim_world("demo", "uss_silent"),
      .lines = {"ref_dist=50     cur_dist = 999", "can't get distance using USS", "左数字={board_ahead_digits}、右数字=-1"},
      .status = 0, .timeout_ms = 60000, .long_legs = true},
@@ -112,7 +126,7 @@
     {.name = "LateRepliesDirection", .fault = late, .program = "benchtest direction",
      .world = sim_world("wall_bay", "uss_late"), .input = "50\n",
      .lines = {"ref_dist=50     cur_dist = 999", "can't get distance using USS", "正体補正 失敗！Program stopped"},
-     .status = 0},
+     .status = 0, .counts = {{.text = squared, .times = 0}}},
     {.name = "NoEchoUss", .fault = no_echo, .program = "benchtest uss", .world = sim_world("wall_bay", "uss_no_echo=1"),
      .stop = {.sig = SIGTERM, .after = "uss[2]=", .count = 2},
      .lines = {"Test_USS thread created!  ", "{uss_line}"}, .status = 128 + SIGTERM},
@@ -122,7 +136,7 @@
      .world = sim_world("wall_bay", "uss_no_echo=1"), .input = "50\n",
      .lines = {"正体補正スタート", "diff_uss=10      ref_angle=  41.7", "uss_l=99999   uss_r= 99999",
                "正体補正 失敗！Program stopped"},
-     .status = 0, .timeout_ms = 60000},
+     .status = 0, .timeout_ms = 60000, .counts = {{.text = squared, .times = 0}}},
 
     // The camera and ./img/.
     {.name = "CaptureFailsDirNum", .fault = "capture command fails", .program = "benchtest dir_num",
@@ -141,7 +155,10 @@
      .world = sim_world("wall_bay", "capture_nofile"), .input = "46\n",
      .lines = {std::string("数字認識ボードまでの距離[cm] = ") + no_image, "1 回目：左数字=-1、右数字=-1", no_image,
                "10 回目：左数字=-1、右数字=-1", "数字認識に10回失敗しました。"},
-     .status = 0},
+     .status = 0,
+     .counts = {{.text = no_image, .times = 10},
+                {.text = "回目：左数字=-1、右数字=-1", .times = 10},
+                {.text = "数字認識に10回失敗しました。", .times = 1}}},
     {.name = "TruncatedJpegDirNum", .fault = "truncated JPEG", .program = "benchtest dir_num",
      .world = sim_world("wall_bay", "capture_truncated"), .input = "50\n",
      .lines = {std::string("正体補正 成功！") + no_image, "数字=-1", "Program stopped"}, .status = 0},
@@ -225,9 +242,15 @@
     EXPECT_EQ(o.exit_code, r.status) << o.output;
     std::vector<std::string> seen;
     ASSERT_NO_FATAL_FAILURE(expect_lines(o, r.lines, &seen));
+    // In the transcript as it came, not by lines: some texts end without a
+    // newline and share their line with the next message.
+    for (const text_count& c : r.counts) {
+        EXPECT_EQ(emu_count_of(o.output, c.text), c.times)
+            << "occurrences of \"" << c.text << "\" in:\n"
+            << o.output;
+    }
     expect_wheels(o, motors::stopped);
     if (r.target_x != 0) {
-        EXPECT_EQ(o.output.find("drive fault"), std::string::npos) << o.output;
         EXPECT_NEAR(o.number("x"), r.target_x, 1.0);
     }
     if (r.stopped_within_s != 0) {
